An import script's sequence whose rate is extremely small or extremely large is still written as an animation, though its key times become infinite or collapse to zero as float32 values. Leave such a sequence out, so that it cannot make the .glb invalid. Sequences with ordinary rates must stay as they are.

The loop in `clipsOf` accepts a clip when its first frame exists, its count is above 0 and `c.rate > 0`. It then cuts the count to the frames available and keeps the clip. The rate test rejects zero, negative and NaN rates, but not the extremes. `keyTime` gives key / rate seconds as a float32, and the writer puts that value into the file for every key. glTF needs finite, strictly increasing key times, and an infinite one probably also ends up in the JSON text, where it is not a number.

Take a clip of 10 frames. At a rate of 1e-40, its last key lies at 9e40 seconds, beyond the largest float32 of about 3.4e38. At a rate of 1e50, its second key lies at 1e-50 seconds, which rounds to 0, the same time as the first key. Today both clips pass the test and are kept. With the new check, both are left out. At a rate of 30, the second key lies at about 0.033 and the last at 0.3, so that clip is kept unchanged.

I leave the clip out rather than clamp its rate, because a clamped rate would invent a timing that the script never gave, and this loop already drops clips it cannot use. The check belongs here because the layout, the JSON and the key times all take their clips from `clipsOf`, so they keep agreeing on the number of animations. I compare in double, before any conversion to float, since converting an out-of-range double is not something the language defines. The lower bound is the smallest normal float32, because below it precision fades and neighbouring keys can merge.

The check has to follow the cut of `c.count`, so that only keys really written are judged. A clip of one key is always kept, as its only time is 0 / rate, which is 0. If every clip is dropped, the existing fallback to one animation of every frame applies, as it does for clips past the last frame. A test should pin down both extreme rates beside an ordinary clip, a single-frame clip at an extreme rate, and a clip that only fits once it is cut.

@@ -5,6 +5,7 @@
 #include "gltf/write/gltf_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace meshfold::glb {
 
@@ -12,9 +13,21 @@
     return plan.source.frames - 1;
 }
 
+namespace {
+
+// Whether float32 seconds can hold the key times of a clip (its rate above
+// 0): a rate too small takes the last key to infinity, one too large brings
+// the second key down to the first one's 0. A single key is always at 0.
+bool keyTimesFit(const MeshSequence& c) {
+    using Limits = std::numeric_limits<float>;
+    return c.count < 2 || (1 / c.rate >= Limits::min() && (c.count - 1) / c.rate <= Limits::max());
+}
+
+} // namespace
+
 // The animations written: the source's clips, cut to the frames there are
-// (a clip past the last frame is left out), or one of every frame. None for
-// a mesh of one frame.
+// (a clip past the last frame, or whose key times a float32 cannot hold, is
+// left out), or one of every frame. None for a mesh of one frame.
 std::vector<MeshSequence> clipsOf(const GltfPlan& plan) {
     const GltfSource& s = plan.source;
     std::vector<MeshSequence> clips;
@@ -24,7 +37,9 @@
     for (MeshSequence c : s.clips) {
         if (c.first < s.frames && c.count > 0 && c.rate > 0) {
             c.count = std::min(c.count, s.frames - c.first);
-            clips.push_back(c);
+            if (keyTimesFit(c)) {
+                clips.push_back(c);
+            }
         }
     }
     if (clips.empty()) {
